The damaged-module test tries all the damages to the print module in one run of the program and puts the whole module back once, after the last of them. So recovery is shown only for the whole series: a damage from which printing does not recover by itself can go unseen or unnamed. We want recovery shown for each damage on its own start, with the present run through all of them kept. For each damage the test should also check the loader's expected reason, where one is given, and that the estimate window and typed job are still there.

The child function `startThenChooseWithDamagedModule` starts the program, loops over `libraryDamages()`, and for each damage triggers File > Print and then the printer chooser. Only after that loop does it call `placeWhole` and run `chooseOnce` with "put back". The test thus gets one recovery per run, and the damage directly before it is whichever one comes last in the list, which is "another machine".

That is weaker than it looks. The test's own comment says that a module put back used to keep failing until a restart, so what the loader remembers after a failure is exactly what matters here. If the loader remembered something wrong after "missing" and a later failed attempt happened to clear it, the present sequence would still end in "listed Print to PDF". If the recovery did fail, the result would not say which of the damages was to blame.

The recovery cannot simply move inside the loop. Once the whole module has loaded, the process most likely keeps it, and placing a damaged file afterwards would no longer produce the box that the test expects. Recovery from one damage therefore needs a program start that has met only that damage. `ChildProgram` already gives a fresh process per construction, so I need a way to tell the child which damages to go through.

I make the test data-driven. Its data function adds one row per entry of `libraryDamages()`, holding just that name, and a last row "each in turn" holding all the names. The last row keeps the existing sequence, where one failed load follows another in the same process, so nothing that is checked today is lost. Separate child roles for the single case and the series would be an alternative, but the two would share almost all of their code, and a list of names expresses both.

The names travel as further arguments after the module path and the whole library's path, and `main` passes `arguments.mid(3)` on. A small helper, `damagesNamed`, turns names back into `LibraryDamage` values in the order of the list. The child and the test both use it, so they walk the same damages in the same order, which matters because the test reads the child's output line by line.

A name that matches no damage must not shorten the run silently. The child compares the number of damages found with the number of names, and returns 7 when they differ or when there are none. That code is distinct from the 5 and 6 it returns when a file cannot be placed. The test would then fail at its first expected line, because the child ends before printing anything.

Take the row "cut at 4096". Under the present lines that damage is followed by "cut at 20000", "garbage", "zeroed code" and "another machine" before the module is whole again. Under the new lines the child gets the single name, prints the print line, the chooser line and the job line for "cut at 4096", and goes straight to "put back: listed Print to PDF; 0 box". If that last line is wrong, the row name identifies the damage.

The job has a similar gap. The child reports the text of the name field and the visibility of the estimate window once, at the very end. A window that disappears after one failure and is back by the end would pass. I turn that report into a lambda, `tellJob`, which runs after each damage and again after the module is put back. The lines become, for example, "missing, job: Whitfield still shown" and "put back, job: Whitfield still shown". The final check keeps its content and only gains a prefix.

The boxes are checked by their beginning only, up to "Cannot load library", the module path and a colon. `LibraryDamage` carries a `reason` field for the words the loader is expected to give, and this test does not look at it. For "zeroed code" those words say that the SHA-256 digest differs, and for "another machine" they name the foreign machine. With the present check, a zeroed module reported as a library for another machine would pass; with the new one it fails.

I check the reason with `contains`, since the field is described as words that the reason holds, not as its start. For damages without particular words `reason` is an empty string, and `contains` is then true, so those rows keep exactly the prefix check they have. The prompts pass through `simplified()` in the child, which does not disturb the match, because the expected words are separated by single spaces and more text follows them. I apply the check to both the print line and the chooser line, since they are two separate ways to reach the module.

The cost is more program starts: one for each of the eight damages, plus the full series, where there is one today. Each row makes its own `QTemporaryDir` and its own link to the core, so no row can inherit a module or a digest file from the one before. Each child starts with no module beside the core, because the files are placed only once the estimate window is up, so each row also starts the program without the module.

What the test should pin down is then plain. For each damage alone, and for all of them in one process, both commands give exactly one box with the right reason, the estimate window and the name "Whitfield" stay, and the next choice of a printer with the whole module lists "Print to PDF" without a box. All of this rests on what the loader and the windows are already meant to do, so I expect no change to the program itself. The one thing still to be checked is that the start ignores the extra arguments, which it probably does, as it already runs with two library paths there.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void startMapsNoPrintSupportAndFirstChoiceOfPrinterLoadsIt();
+    void damagedModuleIsToldWherePrintingWasAskedThenPutBackWorks_data();
     void damagedModuleIsToldWherePrintingWasAskedThenPutBackWorks();
     void printDialogComesFromTheModuleOverItsOwner_data();
     void printDialogComesFromTheModuleOverItsOwner();
@@ -89,12 +90,26 @@
     return nullptr;
 }
 
+// The damages of these names, in the order libraryDamages() has them.
+QList<LibraryDamage> damagesNamed(const QStringList &names)
+{
+    QList<LibraryDamage> named;
+    for (const LibraryDamage &damage : libraryDamages())
+        if (names.contains(damage.name))
+            named << damage;
+    return named;
+}
+
 // The child's part: the start, a name typed into the job, then File >
 // Print and File > Choose Printer... with the module beside the core
-// damaged in each way in turn, and the chooser once more with it put back. It prints the boxes each choice
-// gave, what the chooser listed at last, and what became of the job.
-int startThenChooseWithDamagedModule(const QString &module, const QString &whole)
-{
+// damaged in each of the ways named, in turn, and the chooser once more
+// with it put back. It prints the boxes each choice gave and what the
+// chooser listed, and what became of the job after each damage and at last.
+int startThenChooseWithDamagedModule(const QString &module, const QString &whole, const QStringList &names)
+{
+    const QList<LibraryDamage> damages = damagesNamed(names);
+    if (damages.isEmpty() || damages.size() != names.size())
+        return 7;
     QFile source(whole);
     if (!source.open(QIODevice::ReadOnly))
         return 3;
@@ -125,18 +140,22 @@
         }
         out << what << ": " << listed << "; " << told() << Qt::endl;
     };
-    for (const LibraryDamage &damage : libraryDamages()) {
+    auto tellJob = [&](const QString &when) {
+        out << when << ", job: " << name->text() << (desk->isVisible() ? " still shown" : " gone") << Qt::endl;
+    };
+    for (const LibraryDamage &damage : damages) {
         if (!placeDamaged(module, damage, bytes))
             return 5;
         // File > Print (Ctrl+P).
         print->trigger();
         out << damage.name << ", print: " << told() << Qt::endl;
         chooseOnce(damage.name);
+        tellJob(damage.name);
     }
     if (!placeWhole(module, bytes))
         return 6;
     chooseOnce(QStringLiteral("put back"));
-    out << "job " << name->text() << (desk->isVisible() ? " still shown" : " gone") << Qt::endl;
+    tellJob(QStringLiteral("put back"));
     return 0;
 }
 
@@ -168,12 +187,27 @@
     QVERIFY(start.finished());
 }
 
+// A start shows one recovery only, as the module put back is loaded from
+// then on: so each damage has a start of its own, and the last row takes
+// them all in one start, one failure after the other.
+void tst_PrintModule::damagedModuleIsToldWherePrintingWasAskedThenPutBackWorks_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList all;
+    for (const LibraryDamage &damage : libraryDamages()) {
+        QTest::newRow(qPrintable(damage.name)) << QStringList{damage.name};
+        all << damage.name;
+    }
+    QTest::newRow("each in turn") << all;
+}
+
 // The core is run from a folder of its own, beside which the module is
 // missing or damaged; the program's own loader looks for it there. On the
 // old code a module cut at 1,000, 4,096 or 20,000 bytes ended the program
 // with a bus error, and the module put back still failed until a restart.
 void tst_PrintModule::damagedModuleIsToldWherePrintingWasAskedThenPutBackWorks()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir beside;
     QString builtCore;
     for (QDir dir(QCoreApplication::applicationDirPath()); builtCore.isEmpty() && !dir.isRoot(); dir.cdUp())
@@ -181,18 +215,23 @@
             builtCore = dir.filePath(QStringLiteral("libtegwell_core.so"));
     const QString module = beside.filePath(QStringLiteral("libtegwell_print.so"));
     const QString whole = QFileInfo(builtCore).dir().filePath(QStringLiteral("libtegwell_print.so"));
-    const auto started = childOnCoreIn(beside.path(), builtCore, QString::fromLatin1(kDamagedRole), {module, whole});
+    const auto started = childOnCoreIn(beside.path(), builtCore, QString::fromLatin1(kDamagedRole),
+                                       QStringList{module, whole} + names);
     QVERIFY(started);
     ChildProgram &start = *started;
     const QString told = QLatin1String("Printing could not be started: Cannot load library ") + module + QLatin1String(": ");
-    for (const LibraryDamage &damage : libraryDamages()) {
+    for (const LibraryDamage &damage : damagesNamed(names)) {
         const QString printed = QString::fromLocal8Bit(start.readLine());
         QVERIFY2(printed.startsWith(damage.name + QLatin1String(", print: 1 box Error: 482 ") + told), qPrintable(printed));
+        QVERIFY2(printed.contains(damage.reason), qPrintable(printed));
         const QString chosen = QString::fromLocal8Bit(start.readLine());
         QVERIFY2(chosen.startsWith(damage.name + QLatin1String(": nothing listed; 1 box 482 ") + told), qPrintable(chosen));
+        QVERIFY2(chosen.contains(damage.reason), qPrintable(chosen));
+        const QString job = damage.name + QLatin1String(", job: Whitfield still shown");
+        QCOMPARE(QString::fromLocal8Bit(start.readLine()), job);
     }
     QCOMPARE(start.readLine(), QByteArray("put back: listed Print to PDF; 0 box"));
-    QCOMPARE(start.readLine(), QByteArray("job Whitfield still shown"));
+    QCOMPARE(start.readLine(), QByteArray("put back, job: Whitfield still shown"));
     QVERIFY(start.finished());
 }
 
@@ -240,7 +279,8 @@
     }
     if (ChildProgram::role() == QLatin1String(kDamagedRole)) {
         TegwellApplication app(argc, argv);
-        return startThenChooseWithDamagedModule(app.arguments().value(1), app.arguments().value(2));
+        const QStringList arguments = app.arguments();
+        return startThenChooseWithDamagedModule(arguments.value(1), arguments.value(2), arguments.mid(3));
     }
     TegwellApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
